The JPEG tests say more about picture geometry than they check. The round trip claims to cover bottom-up and top-down bitmaps, but its second pass never encodes a top-down one, and its one picture size has rows without padding. The oversized-header test breaks the side limit and the pixel limit together, so losing either would go unnoticed. Please have the round trip cover both row orders and every amount of row padding, check that the longest allowed side still decodes, and check that each limit refuses a picture by itself. The existing checks must keep their strength.

The round-trip test loops over `bottomUp` being true and false, and its comment promises that both orientations decode with the same colours in the same places. For the false case it sets `picture.Handle()->Header.biHeight` to -48 and then calls `Quarters(picture, 64, 48)` again, so that the quarters are laid out under the new row order. The trouble is that `Quarters` starts with `b.SetSize(w, h)`, and `SetSize` is documented as giving a new blank image that replaces the old one. The header with the negative height is gone before a single pixel is drawn.

With the present lines, then, the pass with `bottomUp` true encodes a fresh 64 x 48 picture, and the pass with `bottomUp` false flips a header, discards it and encodes another fresh 64 x 48 picture. Both passes do the same work. An encoder that ignored the row order and walked the pixel memory in one fixed direction could handle the fresh picture correctly and still pass both times.

The cause is that `Quarters` does two jobs, sizing and drawing. I separate them. `DrawQuarters` takes its width and height from the bitmap and draws into the image that is already there, while `Quarters` keeps its signature and becomes `SetSize` followed by `DrawQuarters`. Tests that only want a fresh picture go on calling `Quarters` as they do now.

I could instead keep one function and flip the header after drawing, which would turn the picture upside down and need a second set of expected colours. That is harder to read, and it abandons the idea the existing comment describes. Drawing through `ScanLine` after the flip is better, because `ScanLine(0)` is the top row of the picture in either order, so one expectation serves both.

In the new loop I set the header height explicitly in both cases, positive for bottom-up and negative for top-down, and then assert that `picture.BottomUp()` agrees with the loop variable before drawing. That assertion is what the present test lacks: had it stood just before the encoding, the lost flip would have shown at once. For the 64 x 48 top-down case the header now still holds -48 when `EncodeJpeg` runs.

The second gap is row padding. A row of 64 pixels at three bytes each is 192 bytes, already a multiple of 4, so the row length in memory equals the pixel bytes. Code that stepped by three times the width instead of the real stride would behave perfectly. The widths 63, 62 and 61 give 189, 186 and 183 pixel bytes, which round up to 192, 188 and 184, so they leave 3, 2 and 1 bytes of padding. Together with 64 that covers every remainder.

As an example, take a top-down picture of 63 x 47 and suppose an encoder steps by 189 bytes instead of 192. For row 41 and column 57, which should be white, it reads from byte 41 * 189 + 171 = 7920. The real row 41 starts at byte 7872, so that is byte 48 of the row, which is pixel 16, in the blue left half. The new loop samples exactly that point, so it would fail there, whereas a width of 64 cannot show the mistake at all.

The colour checks now serve more than one test, so I move them into `ExpectQuarters`. It keeps the tolerance of fewer than 12 per channel and, with an inset of 5, samples the same points as today for 64 x 48: columns 5 and 58, rows 5 and 42. It also samples the corner pixels themselves with an inset of 0, because the last column and last row are where padding and odd sizes are most likely to go wrong.

JPEG blurs across a colour edge, so the sampled points must stay clear of the splits. The smallest side I use is 45, where the split falls at 22 and the sampled positions are 0, 5, 39 and 44. The nearest is 17 pixels away. With blocks of at most 16 pixels, which is what I expect of this encoder, each sampled point sits in a block of one flat colour, so the existing tolerance should still be ample.

The third gap is in the size limits. The decoder's declaration gives two: no more than `kMaxJpegSide` (16384) pixels a side, and no more than `kMaxJpegPixels` (64 * 1024 * 1024) in all. The present header of 60000 x 60000 exceeds both at once, so either check could disappear and the same message would still come back. I keep that case with its exact text and add headers that exceed one limit at a time.

For the side limit I use 16385 x 32 and 32 x 16385, each 524320 pixels and so far below the pixel limit. For the pixel limit I use 8193 x 8193, which is 67125249 pixels against 67108864 allowed, with both sides well under 16384. It matters that the refusal text is checked here, and not just the exception type: the patched stream still holds only the scan data of a 32 x 32 picture, so without the limit it would probably be refused anyway as a premature end of file.

For the two lopsided headers I compare only the start of the message, "JPEG image too large: ". The one text pinned today has equal numbers, so it does not settle whether the width or the height is printed first, and I don't want to assert a guess. The square 8193 case can be compared in full. I am inferring that both limits share one message, which the declaration suggests but which a run of the tests still has to confirm.

A limit also needs a check from the permitted side, otherwise a comparison that refuses 16384 itself would pass. I add a test that encodes and decodes 16384 x 48 and 48 x 16384 and checks the colours. Each takes about 2.4 megabytes of pixels, which is cheap. I leave the matching check at 8192 x 8192 out on purpose, since each bitmap would take around 200 megabytes, and the task asks only for the longest side.

In the `BadJpeg` fixture the header patching moves into `Resized`, which writes the height and width as big-endian pairs after the start-of-frame marker and reports a failure if there is no marker, where the present loop would silently leave the stream unpatched. `RefusalOf` decodes into `shown`, returns the message and checks that the handle is still `before`, so each new refusal keeps the guarantee that the target picture is untouched. The new code uses `std::string`, and the file already uses `std::copy`, so I include `<string>` and `<algorithm>` directly, and I bring the opening comment in line with the wider coverage.

@@ -1,24 +1,28 @@
 /*
  * Checks the JPEG encoder and decoder wrappers against libjpeg itself. A four-colour BGR test
  * picture is encoded, then either parsed with libjpeg to check its header and quantisation table,
- * or decoded through the wrapper to check size, colour order and orientation. The BadJpeg fixture
- * feeds empty, foreign, cut and oversized streams to the decoder. Each must raise a JpegError,
+ * or decoded through the wrapper to check size, colour order and orientation, for both row orders,
+ * for padded rows and for sides as long as the decoder allows. The BadJpeg fixture feeds empty,
+ * foreign, cut and oversized streams to the decoder. Each must raise a JpegError,
  * some with a set message, while the target picture keeps the handle it had.
  */
 #include "platform/jpeg/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <jpeglib.h>
 
 namespace {
 
 using platform::TBitmap;
 
-// A picture of four coloured quarters, so that orientation and colour order show.
-void Quarters(TBitmap& b, int w, int h) {
-    b.SetSize(w, h);
+// Draws four coloured quarters, so that orientation and colour order show. The image that b holds
+// is drawn on and not replaced, so a row order set in its header stays in force.
+void DrawQuarters(TBitmap& b) {
+    const int w = b.Width(), h = b.Height();
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -34,6 +38,33 @@
             // Each pixel takes three bytes starting at 3 * x, so rows are written as 24-bit BGR.
             std::copy(bgr, bgr + 3, row + 3 * x);
         }
+    }
+}
+
+// A new picture of the given size with the four quarters on it.
+void Quarters(TBitmap& b, int w, int h) {
+    b.SetSize(w, h);
+    DrawQuarters(b);
+}
+
+// Checks the size and the four colours of a decoded picture, at its corner pixels and five pixels
+// in from them. Each channel may be off by at most 11, which allows for JPEG loss. With sides of 45
+// pixels or more the sampled points lie at least 17 pixels from either split, away from blurred
+// edges.
+void ExpectQuarters(const TBitmap& b, int w, int h) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    auto near = [](const uint8_t* p, int blue, int green, int red) {
+        return std::abs(p[0] - blue) < 12 && std::abs(p[1] - green) < 12 && std::abs(p[2] - red) < 12;
+    };
+    for (int inset : {0, 5}) {
+        const uint8_t* top = b.ScanLine(inset);
+        const uint8_t* bottom = b.ScanLine(h - 1 - inset);
+        const int left = 3 * inset, right = 3 * (w - 1 - inset);
+        EXPECT_TRUE(near(top + left, 0, 0, 255)) << "top-left red, inset " << inset;
+        EXPECT_TRUE(near(top + right, 0, 255, 0)) << "top-right green, inset " << inset;
+        EXPECT_TRUE(near(bottom + left, 255, 0, 0)) << "bottom-left blue, inset " << inset;
+        EXPECT_TRUE(near(bottom + right, 255, 255, 255)) << "bottom-right white, inset " << inset;
     }
 }
 
@@ -87,27 +118,33 @@
 }
 
 TEST(Jpeg, RoundTripKeepsColoursAndOrientation) {
-    for (bool bottomUp : {true, false}) {
-        TBitmap picture;
-        Quarters(picture, 64, 48);
-        // The picture is drawn again after the flip so that ScanLine lays the quarters out under
-        // the new row order. Both orientations must then decode with the same colours in the same
-        // places.
-        if (!bottomUp) picture.Handle()->Header.biHeight = -48;  // same memory read top-down
-        Quarters(picture, 64, 48);
-        TBitmap back;
+    // Rows are rounded up to 4 bytes, so these widths leave 0, 3, 2 and 1 bytes of padding.
+    for (int w : {64, 63, 62, 61}) {
+        const int h = w - 16;
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << (bottomUp ? " bottom-up" : " top-down"));
+            TBitmap picture;
+            picture.SetSize(w, h);
+            // The row order is set before drawing, so that ScanLine lays the quarters out under it.
+            // Both orders must then decode with the same colours in the same places.
+            picture.Handle()->Header.biHeight = bottomUp ? h : -h;
+            ASSERT_EQ(picture.BottomUp(), bottomUp);
+            DrawQuarters(picture);
+            TBitmap back;
+            platform::DecodeJpeg(platform::EncodeJpeg(picture, 90), back);
+            ExpectQuarters(back, w, h);
+        }
+    }
+}
+
+// A side of exactly kMaxJpegSide pixels is still allowed, across and down.
+TEST(Jpeg, LongestSideStillDecodes) {
+    for (bool wide : {true, false}) {
+        const int w = wide ? platform::kMaxJpegSide : 48, h = wide ? 48 : platform::kMaxJpegSide;
+        TBitmap picture, back;
+        Quarters(picture, w, h);
         platform::DecodeJpeg(platform::EncodeJpeg(picture, 90), back);
-        ASSERT_EQ(back.Width(), 64);
-        ASSERT_EQ(back.Height(), 48);
-        // Each channel may be off by at most 11, which allows for JPEG loss. The sampled points
-        // lie at least 18 pixels from either split, away from blurred edges.
-        auto near = [](const uint8_t* p, int b, int g, int r) {
-            return std::abs(p[0] - b) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - r) < 12;
-        };
-        EXPECT_TRUE(near(back.ScanLine(5) + 3 * 5, 0, 0, 255)) << "top-left red";
-        EXPECT_TRUE(near(back.ScanLine(5) + 3 * 58, 0, 255, 0)) << "top-right green";
-        EXPECT_TRUE(near(back.ScanLine(42) + 3 * 5, 255, 0, 0)) << "bottom-left blue";
-        EXPECT_TRUE(near(back.ScanLine(42) + 3 * 58, 255, 255, 255)) << "bottom-right white";
+        ExpectQuarters(back, w, h);
     }
 }
 
@@ -131,6 +168,35 @@
     void ExpectRefused(const std::vector<uint8_t>& bytes) {
         EXPECT_THROW(platform::DecodeJpeg(bytes, shown), platform::JpegError);
         EXPECT_EQ(shown.Handle(), before) << "the picture stays as it was";
+    }
+    // The message that bytes are refused with.
+    std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+        std::string message;
+        try {
+            platform::DecodeJpeg(bytes, shown);
+            ADD_FAILURE() << "must be refused";
+        } catch (const platform::JpegError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(shown.Handle(), before) << "the picture stays as it was";
+        return message;
+    }
+    // data with another size written into its header. After the start-of-frame marker come the
+    // length (two bytes) and the precision (one byte), so the height sits at i+5 and i+6 and the
+    // width at i+7 and i+8.
+    std::vector<uint8_t> Resized(int width, int height) const {
+        std::vector<uint8_t> bytes = data;
+        for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+                bytes[i + 5] = static_cast<uint8_t>(height >> 8);
+                bytes[i + 6] = static_cast<uint8_t>(height & 0xFF);
+                bytes[i + 7] = static_cast<uint8_t>(width >> 8);
+                bytes[i + 8] = static_cast<uint8_t>(width & 0xFF);
+                return bytes;
+            }
+        }
+        ADD_FAILURE() << "no start-of-frame marker";
+        return bytes;
     }
     TBitmap good, shown;
     std::vector<uint8_t> data;
@@ -180,23 +246,21 @@
 }
 
 TEST_F(BadJpeg, AbsurdlyLargeHeader) {
-    std::vector<uint8_t> huge = data;
-    // After the start-of-frame marker come the length (two bytes) and the precision (one byte), so
-    // the height sits at i+5 and i+6 and the width at i+7 and i+8.
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60;  // height 60000
-            huge[i + 7] = 0xEA, huge[i + 8] = 0x60;  // width 60000
-            break;
-        }
-    }
-    try {
-        platform::DecodeJpeg(huge, shown);
-        ADD_FAILURE() << "must be refused";
-    } catch (const platform::JpegError& e) {
-        EXPECT_STREQ(e.what(), "JPEG image too large: 60000 x 60000 pixels");
-    }
-    EXPECT_EQ(shown.Handle(), before);
+    EXPECT_EQ(RefusalOf(Resized(60000, 60000)), "JPEG image too large: 60000 x 60000 pixels");
+}
+
+// One side is a pixel too long while the picture as a whole is far below kMaxJpegPixels. The text
+// is checked because the short scan data alone would also lead to a refusal.
+TEST_F(BadJpeg, OneSideTooLong) {
+    const std::string start = "JPEG image too large: ";
+    const int over = platform::kMaxJpegSide + 1;
+    EXPECT_EQ(RefusalOf(Resized(over, 32)).substr(0, start.size()), start);
+    EXPECT_EQ(RefusalOf(Resized(32, over)).substr(0, start.size()), start);
+}
+
+// 8192 x 8192 is exactly kMaxJpegPixels, so 8193 x 8193 is over it with both sides allowed.
+TEST_F(BadJpeg, TooManyPixelsInAll) {
+    EXPECT_EQ(RefusalOf(Resized(8193, 8193)), "JPEG image too large: 8193 x 8193 pixels");
 }
 
 }  // namespace
